The read-limit tests are sharper about refusals than about what the reader accepts. A workbook that opens in the bounds cases passes if one cell's text has the right length, whatever the text says. The grid limit is checked only from the refused side and by one way of reading. An open through the window may leave a failure text unnoticed, and a refused one is checked only by its tab count.

Accepted workbooks should be checked by content and extent, close to the text, formula and grid limits. The escapes case should also state its real count.

The bounds test treats its two outcomes unequally. A refused workbook has to produce a particular Russian sentence, which is a precise check. An accepted workbook only has to contain one sheet in which the cell at `c.row`, `c.col` has a text of size `c.length`. The reader could return the wrong characters, or put extra cells beyond that one, and the test would still pass.

The inline text of 32,767 characters shows this. The file holds that many `x` characters, and the present check asks whether `value(1, 1).size()` is 32767. If the reader returned 32,767 question marks, the check would accept them. With the expected text stored in the case, the same result gives the message "32767 characters instead of 32767, different from character 1 on", followed by a short excerpt.

I therefore replace `length` in `Case` with the text itself, and describe where it stands by a first row, a last row and a column. The range of rows is there for the shared formula. The present case looks only at row index 20, the last of the 20 followers. The master and the other followers should hold the same formula, because all its references are absolute, so the loop compares all 21 cells.

In each accepted case the last of those cells is also the last cell in use on the sheet. `SheetData` documents `row_count` and `column_count` as one past the last row and column in use, so they can be checked without extra fields. For B2 both must be 2, and for the shared formula they must be 21 and 1. This catches stray cells, which a look at one position cannot do.

I do not compare these texts with `QCOMPARE`, because a failure would be hard to read with values of some thirty thousand characters. The small `difference` function returns an empty text when both agree. Otherwise it gives both lengths, the first differing character and at most 40 characters from there. `bounds` adds the row number, which matters when only one follower of the shared formula is wrong.

The new cases sit close to the limits. A shared string of 32,767 characters must open, and one character more must be refused with the sentence that names string № 2. At present the shared string case in that place uses 40,000 characters, so a limit that was wrong by a few thousand would go unnoticed. I also add an inline text of 32,767 Cyrillic letters. It takes 65,534 bytes in UTF-8, and since the refusal speaks of characters, it has to be accepted.

Formulas need more care. The sentence says that a formula may not be longer than 32 767 characters, but it does not say whether the leading `=` counts. I do not want the test to settle that by guessing. A formula of 32,765 characters is within the limit under either reading, and one of 32,769 is beyond it under either. The accepted one is 16,382 repetitions of `1+` and a final `1`, and the refused one appends `+1+1`. The expected cell text begins with `=`, which agrees with the present length of 30002 for a shared formula whose body has 30,001 characters.

One case name is wrong. It speaks of 300,000 escapes, while the data repeats `_x0041_` 40,000 times, which makes 280,000 bytes. I correct the name and leave the data and the expected sentence as they are.

The grid limit has a similar gap. The present test puts a cell in DY1048576, so the grid is 1,048,576 × 129, or 135,266,304 cells, and the full message is compared. That message allows up to 134,217,728 cells, which is exactly 1,048,576 × 128. A sheet whose last cell is DX1048576 therefore has to be read. The new test expects those extents, the value 1 in both corner cells, and a first row that stores a single value, because `SheetData` promises that a row ends at its last present cell.

The present grid test calls `read_bytes` without choosing a way of reading, so it runs only the default short way. The interface says that the short way gives the same results as the general one, so I run both the refusal and the accepted grid each way. The try and catch block would otherwise appear in a third test, so I move it into `read_workbook`, which returns the workbook together with the refusal text.

I considered building the accepted grid in the window as well, and decided against it. A table of 134 million places is expensive, probably too expensive for a routine test. The data from `read_bytes` is enough to show that the limit admits its own value. For the same reason I add no workbook just under the 100 000 000 characters of total text, since it would need about 200 MB for its UTF-16 text alone.

The window test has a quieter weakness. For files that should open, `sentence` is empty, and every text contains the empty text, so `failure.contains(sentence)` checks nothing. If `open_quietly` returned true and still filled in `failure`, the test would pass. I now require an empty `failure` in that case, and I check it before `opened`, so that an unexpected refusal still prints its reason.

A successful open is also documented to take the path, and a refused one to leave the window as it was. For the first I compare `QFileInfo` values, so the test does not depend on how the path is spelt. For the second, a count of one tab could also be a fresh replacement sheet. I keep the first tab's widget in a `QPointer`, together with its tab text and `current_file_path`, and compare all three after a refusal. The `QPointer` becomes null if the old sheet is deleted, so a new sheet at the same address cannot pass for it.

These expectations rest on the refusal sentences, the documented fields of `SheetData` and the documented behaviour of `open_quietly`. No existing refusal is loosened: each sentence stays, and so does the full grid message. The old length checks are contained in the text comparison, because two equal texts have equal lengths.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -35,13 +37,25 @@
            + items + "</sst>";
 }
 
+// The body of that formula: absolute references to B1, `length` characters of them, and a last 1.
+QByteArray absolute_sum(int length)
+{
+    return QByteArray("$B$1+").repeated(length / 5) + "1";
+}
+
+// A formula as a read cell holds it.
+QString formula_text(const QByteArray &formula)
+{
+    return QLatin1Char('=') + QString::fromUtf8(formula);
+}
+
 // A shared formula of `length` characters, all its references absolute, whose master stands in A1,
 // and `followers` cells below it that share it.
 QByteArray shared_formula(int length, int followers)
 {
     QByteArray rows = R"(<row r="1"><c r="A1"><f t="shared" ref="A1:A)"
                       + QByteArray::number(followers + 1) + R"(" si="0">)"
-                      + QByteArray("$B$1+").repeated(length / 5) + "1</f></c></row>";
+                      + absolute_sum(length) + "</f></c></row>";
     for (int row = 2; row <= followers + 1; ++row)
         rows += "<row r=\"" + QByteArray::number(row) + "\"><c r=\"A" + QByteArray::number(row)
                 + R"("><f t="shared" si="0"/></c></row>)";
@@ -62,11 +76,63 @@
     QByteArray strings;
     // Empty when the workbook opens.
     QString sentence;
-    // The cell to look at when it opens, and its text's length.
-    int row = 0;
+    // When it opens: the text, and the cells of one column that hold it, the last of them the
+    // last cell in use of the sheet.
+    QString text = {};
+    int first_row = 0;
+    int last_row = 0;
     int col = 0;
-    int length = 0;
 };
+
+// How a long text differs from the expected one, short enough to print; empty when it does not.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 characters instead of %2, different from character %3 on: \"%4\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at + 1)
+        .arg(actual.mid(at, 40));
+}
+
+// What a read gave: a workbook, or the sentence that refused it.
+struct Reading
+{
+    WorkbookData workbook;
+    QString refusal;
+};
+
+Reading read_workbook(const QByteArray &bytes, bool general)
+{
+    Reading reading;
+    try {
+        reading.workbook = XlsxReader::read_bytes(bytes, nullptr,
+                                                  general
+                                                      ? XlsxReader::SheetReading::general_only
+                                                      : XlsxReader::SheetReading::plain_short_way);
+    } catch (const XlsxError &error) {
+        reading.refusal = error.message();
+    }
+    return reading;
+}
+
+void add_both_ways()
+{
+    QTest::addColumn<bool>("general");
+    QTest::newRow("short way") << false;
+    QTest::newRow("general way") << true;
+}
+
+// Two cells: A1, and the one of the given column in the last row a sheet can have.
+QByteArray corner_cells(const QByteArray &column)
+{
+    return sheet_of(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1048576"><c r=")" + column
+                    + R"(1048576"><v>1</v></c></row>)");
+}
 } // namespace
 Q_DECLARE_METATYPE(Case)
 
@@ -77,7 +143,10 @@
 private slots:
     void bounds_data();
     void bounds();
+    void cell_count_message_says_what_it_counts_data();
     void cell_count_message_says_what_it_counts();
+    void grid_of_exactly_the_limit_is_read_data();
+    void grid_of_exactly_the_limit_is_read();
     void sparse_sheet_opens_with_items_for_its_cells();
     void costly_workbooks_open_or_are_refused_data();
     void costly_workbooks_open_or_are_refused();
@@ -91,28 +160,50 @@
     // The test workbook's own shared strings.
     const QByteArray strings;
     const QByteArray longest(32767, 'x');
+    const QByteArray cyrillic = QByteArray("ж").repeated(32767);
+    // 32,765 characters: within the bound whether or not its "=" is counted.
+    const QByteArray ones = QByteArray("1+").repeated(16382) + "1";
     const QList<QPair<const char *, Case>> cases = {
         {"inline text of 32,767 characters",
          {sheet_of(R"(<row r="2"><c r="B2" t="inlineStr"><is><t>)" + longest
                    + "</t></is></c></row>"),
-          strings, QString(), 1, 1, 32767}},
+          strings, QString(), QString::fromUtf8(longest), 1, 1, 1}},
         {"inline text one longer",
          {sheet_of(R"(<row r="2"><c r="B2" t="inlineStr"><is><t>)" + longest
                    + "y</t></is></c></row>"),
           strings, "Текст ячейки B2 на листе «Лист1» длиннее 32 767 знаков"}},
-        {"inline text of 300,000 escapes, each one character",
+        {"inline text of 32,767 letters of two bytes each",
+         {sheet_of(R"(<row r="2"><c r="B2" t="inlineStr"><is><t>)" + cyrillic
+                   + "</t></is></c></row>"),
+          strings, QString(), QString::fromUtf8(cyrillic), 1, 1, 1}},
+        {"inline text of 40,000 escapes, each one character",
          {sheet_of(R"(<row r="2"><c r="B2" t="inlineStr"><is><t>)"
                    + QByteArray("_x0041_").repeated(40000) + "</t></is></c></row>"),
           strings, "Текст ячейки B2 на листе «Лист1» длиннее 32 767 знаков"}},
+        {"a formula of 32,765 characters",
+         {sheet_of(R"(<row r="3"><c r="C3"><f>)" + ones + "</f></c></row>"), strings, QString(),
+          formula_text(ones), 2, 2, 2}},
+        {"a formula of 32,769 characters",
+         {sheet_of(R"(<row r="3"><c r="C3"><f>)" + ones + "+1+1</f></c></row>"), strings,
+          "Формула ячейки C3 на листе «Лист1» длиннее 32 767 знаков"}},
         {"a formula of 40,000 characters",
          {sheet_of(R"(<row r="3"><c r="C3"><f>)" + QByteArray("1+").repeated(20000)
                    + "1</f></c></row>"),
           strings, "Формула ячейки C3 на листе «Лист1» длиннее 32 767 знаков"}},
         {"a shared formula of 30,000 characters, shared by 20 cells",
-         {sheet_of(shared_formula(30000, 20)), strings, QString(), 20, 0, 30002}},
+         {sheet_of(shared_formula(30000, 20)), strings, QString(),
+          formula_text(absolute_sum(30000)), 0, 20, 0}},
         {"a shared formula of 30,000 characters, shared by 3,400 cells",
          {sheet_of(shared_formula(30000, 3400)), strings,
           "больше 100 000 000 знаков текста и формул"}},
+        {"a shared string of 32,767 characters",
+         {sheet_of(R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)"),
+          strings_of("<si><t>a</t></si><si><t>" + longest + "</t></si>"), QString(),
+          QString::fromUtf8(longest), 0, 0, 0}},
+        {"a shared string one longer",
+         {sheet_of(R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)"),
+          strings_of("<si><t>a</t></si><si><t>" + longest + "y</t></si>"),
+          "Общая строка № 2 длиннее 32 767 знаков"}},
         {"a shared string of 40,000 characters",
          {sheet_of(R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)"),
           strings_of("<si><t>a</t></si><si><t>" + QByteArray(40000, 'x') + "</t></si>"),
@@ -121,7 +212,8 @@
          {sheet_of(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"),
           strings_of("<si><t>" + QByteArray(2 << 20, 'x') + "</t></si>"),
           "один текст или элемент занимает больше 1 048 576 байт"}},
-        {"a tag with 1,000 attributes", {sheet_of(attributes(1000)), strings, QString(), 0, 0, 1}},
+        {"a tag with 1,000 attributes",
+         {sheet_of(attributes(1000)), strings, QString(), "1", 0, 0, 0}},
         {"a tag with 1,001 attributes",
          {sheet_of(attributes(1001)), strings, "у одного элемента больше 1 000 атрибутов"}},
         {"a tag with 1,001 attributes in a comment",
@@ -130,7 +222,7 @@
         {"1.6 MB of small elements inside a cell, passed over",
          {sheet_of(R"(<row r="1"><c r="A1"><v>7</v><extLst>)" + QByteArray("<x/>").repeated(400000)
                    + "</extLst></c></row>"),
-          strings, QString(), 0, 0, 1}},
+          strings, QString(), "7", 0, 0, 0}},
     };
     for (const auto &c : cases) {
         QTest::addRow("%s, short way", c.first) << c.second << false;
@@ -145,41 +237,61 @@
     const QByteArray bytes = c.strings.isEmpty()
                                  ? test_support::workbook_with_sheet(c.sheet)
                                  : test_support::workbook_with_sheet(c.sheet, c.strings);
-    QString refusal;
-    WorkbookData workbook;
-    try {
-        workbook = XlsxReader::read_bytes(bytes, nullptr,
-                                          general ? XlsxReader::SheetReading::general_only
-                                                  : XlsxReader::SheetReading::plain_short_way);
-    } catch (const XlsxError &error) {
-        refusal = error.message();
-    }
+    const Reading reading = read_workbook(bytes, general);
     if (!c.sentence.isEmpty()) {
-        QVERIFY2(refusal.contains(c.sentence), qPrintable(refusal.left(300)));
+        QVERIFY2(reading.refusal.contains(c.sentence), qPrintable(reading.refusal.left(300)));
         return;
     }
-    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-    QCOMPARE(workbook.sheets.size(), 1);
-    QCOMPARE(workbook.sheets.at(0).value(c.row, c.col).size(), c.length);
+    QVERIFY2(reading.refusal.isEmpty(), qPrintable(reading.refusal));
+    QCOMPARE(reading.workbook.sheets.size(), 1);
+    const SheetData &sheet = reading.workbook.sheets.at(0);
+    QCOMPARE(sheet.row_count, c.last_row + 1);
+    QCOMPARE(sheet.column_count, c.col + 1);
+    for (int row = c.first_row; row <= c.last_row; ++row) {
+        const QString wrong = difference(sheet.value(row, c.col), c.text);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("row %1: %2").arg(row + 1).arg(wrong)));
+    }
+}
+
+void TestReadLimits::cell_count_message_says_what_it_counts_data()
+{
+    add_both_ways();
 }
 
 void TestReadLimits::cell_count_message_says_what_it_counts()
 {
+    QFETCH(bool, general);
     // Two cells, but the editor's table keeps a place for every cell of the grid they span.
-    const QByteArray one_sheet = sheet_of(
-        R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1048576"><c r="DY1048576"><v>1</v></c>)"
-        R"(</row>)");
-    QString refusal;
-    try {
-        XlsxReader::read_bytes(test_support::workbook_with_sheet(one_sheet));
-    } catch (const XlsxError &error) {
-        refusal = error.message();
-    }
+    const QByteArray bytes = test_support::workbook_with_sheet(corner_cells("DY"));
+    const QString refusal = read_workbook(bytes, general).refusal;
     QCOMPARE(refusal,
              QStringLiteral("Лист «Лист1» слишком велик: его данные занимают не меньше 1 048 576 "
                             "строк × 129 столбцов, в редакторе это сетка из 1 048 576 строк × 129 "
                             "столбцов, 135 266 304 клеток. Gridora открывает книги, листы которых "
                             "вместе не больше 134 217 728 клеток сетки (пустых и заполненных)."));
+}
+
+void TestReadLimits::grid_of_exactly_the_limit_is_read_data()
+{
+    add_both_ways();
+}
+
+void TestReadLimits::grid_of_exactly_the_limit_is_read()
+{
+    QFETCH(bool, general);
+    // 1,048,576 rows of 128 columns are the 134,217,728 cells that the refusal still allows.
+    const QByteArray bytes = test_support::workbook_with_sheet(corner_cells("DX"));
+    const Reading reading = read_workbook(bytes, general);
+    QVERIFY2(reading.refusal.isEmpty(), qPrintable(reading.refusal));
+    QCOMPARE(reading.workbook.sheets.size(), 1);
+    const SheetData &sheet = reading.workbook.sheets.at(0);
+    QCOMPARE(sheet.row_count, 1048576);
+    QCOMPARE(sheet.column_count, 128);
+    QCOMPARE(sheet.value(0, 0), QStringLiteral("1"));
+    QCOMPARE(sheet.value(1048575, 127), QStringLiteral("1"));
+    // The first row keeps its one cell, not the width of the grid.
+    QCOMPARE(sheet.rows.at(0).size(), 1);
 }
 
 void TestReadLimits::sparse_sheet_opens_with_items_for_its_cells()
@@ -235,11 +347,24 @@
     QFETCH(int, sheets);
     AdvancedGridoraApp window;
     QString failure;
-    const bool opened = WorkbookFiles::open_quietly(
-        window, test_support::source_file(QStringLiteral("fuzz/corpus/xlsx/") + file), &failure);
+    const QString path = test_support::source_file(QStringLiteral("fuzz/corpus/xlsx/") + file);
+    const QPointer<QWidget> sheet_before = window.tab_widget->widget(0);
+    const QString tab_before = window.tab_widget->tabText(0);
+    const QString path_before = window.current_file_path;
+    const bool opened = WorkbookFiles::open_quietly(window, path, &failure);
+    if (sentence.isEmpty())
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(failure.contains(sentence), qPrintable(failure));
     QCOMPARE(opened, sentence.isEmpty());
     QCOMPARE(window.tab_widget->count(), opened ? sheets : 1);
+    if (opened) {
+        QVERIFY(QFileInfo(window.current_file_path) == QFileInfo(path));
+        return;
+    }
+    // A refused workbook leaves the window as it was, the very same sheet included.
+    QCOMPARE(window.tab_widget->widget(0), sheet_before.data());
+    QCOMPARE(window.tab_widget->tabText(0), tab_before);
+    QCOMPARE(window.current_file_path, path_before);
 }
 
 QTEST_MAIN(TestReadLimits)
